The server always compresses the chunk headers of outgoing media, and whoever runs it cannot turn that off. This matters when a player mishandles compressed headers, because there is no way to test that suspicion or work around it short of a rebuild. Please let the environment variable KAVREL_HEADER_COMPRESSION switch header compression off for a server when it is created. The values 0, off, no and false, in any letter case, should turn it off. With any other value, or with the variable unset, the server must behave as it does today.

The Server constructor initialises clock_, config_, settings_ and tls_context_, and then replaces a max_connections of 0 with the default. It says nothing about header_compression_, so that member keeps its in-class default of true. The class declares no setter for it, and neither ServerConfig nor ServerSettings has a field that maps to it. The switch therefore exists, but a user of the library has no way to reach it.

Compressed chunk headers are normal RTMP. They do rely on the receiver remembering the previous header of the same chunk stream, and a careless player can get that wrong. The symptom would be garbled or stalled playback, which is hard to tell apart from a media problem. Sending full headers is the quickest way to separate the two causes, and it can also serve as a workaround until the player is repaired.

I considered where the option should live. A field in ServerConfig looks natural, but that record is the C interface itself: its size and offsets are asserted, and its spare fields are documented as not read. Giving one of them a meaning would change a published contract for a diagnostic switch. ServerSettings is no better, because it is there for the internal create path and an application using the C functions cannot fill it in. An environment variable reaches every application without a rebuild, and it suits the person who needs this, who is often not the one who wrote the application.

The constructor is the right place to read the variable. Server::create goes through create_with_acceptor, and that function calls the constructor, so one read covers both ways of making a server. The initialiser goes after tls_context_, which matches the declaration order of the members and avoids a reorder warning. Reading once per object also means that the choice cannot change while connections are open. Because stop does not touch header_compression_, a server that stops and listens again keeps the choice it was created with. That deserves a comment at stop, since someone could expect a fresh read on the next listen.

The parsing should be narrow. Only 0, off, no and false turn compression off, and the comparison ignores the case of ASCII letters. I write that comparison by hand over string_view, because the C library's case functions depend on the locale and four fixed words do not need it. Everything else leaves compression on, including an empty value and text with a stray space. I could make an unknown value fail in Server::create, but create_with_acceptor has no Result to return, so the two paths would disagree. A mistyped diagnostic variable should also not stop a server from starting.

Some values make this concrete. With KAVREL_HEADER_COMPRESSION set to Off, the present constructor never looks at the environment and header_compression_ ends up true. Under the new code, Off matches the word off after lowering its first letter, and the member becomes false. With the value disabled, the member is true both before and after, because that text is not one of the four words. With the variable unset, std::getenv returns a null pointer, and the helper returns true before it builds a string_view from it.

Nothing else in the construction path has to change. The max_connections default stays, the TLS files are loaded as before, and neither the signatures nor the returned codes move, so existing callers compile and get the same server unless the variable is set. The flag is probably copied to each Conn on admission, where the media writers consult it. I still have to check that hand-over, because the option has no effect without it. The cost of switching compression off is a few more header bytes per message, which is acceptable for a switch that someone sets deliberately.

std::getenv is safe alongside other readers, but not alongside a thread that calls setenv at the same moment. The read happens on the thread that creates the server and at no other time, so an application that prepares its environment before creating servers is fine. I do not think this needs more protection than any other use of the environment.

A test should set the variable, create a server, admit a player and relay two consecutive messages of one kind, then check that the second one carries a full header. The same steps with the variable unset should give the shorter header, which pins the default. It is also worth covering one mixed-case value, one unrecognised value, and a stop followed by a new listen after the variable has been removed, where the first choice must still hold. Each case has to restore the environment afterwards, because the variable would otherwise leak into other tests of the same process.

@@ -1,11 +1,48 @@
-// Server creation with its TLS context, stop and release.
+// Server creation with its TLS context and the header compression switch, stop and release.
 #include "server/server.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "boundary.h"
 
 namespace kavrel::server {
+
+namespace {
+
+// Environment variable that turns the compression of outgoing media chunk headers off, for players
+// that mishandle compressed headers.
+constexpr const char *kHeaderCompressionVariable = "KAVREL_HEADER_COMPRESSION";
+
+// The values that turn it off, in lower case.
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// Whether text is word, ignoring the case of ASCII letters whatever the locale; word is given in
+// lower case.
+bool matches_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// False only for one of the off words. An unset variable or any other value keeps compression on,
+// so a mistyped value cannot keep a server from starting.
+bool header_compression_from_environment() {
+  const char *value = std::getenv(kHeaderCompressionVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  for (std::string_view word : kOffWords) {
+    if (matches_word(text, word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds a server from its configuration and takes it down again. create loads any TLS files
 // first, then passes the context through create_with_acceptor to the constructor. stop closes
@@ -13,7 +50,12 @@
 // gives that up too.
 Server::Server(const ServerConfig &config, transport::TlsServerContext tls, const Clock &clock,
                const ServerSettings &settings)
-    : clock_(clock), config_(config), settings_(settings), tls_context_(std::move(tls)) {
+    : clock_(clock),
+      config_(config),
+      settings_(settings),
+      tls_context_(std::move(tls)),
+      // Read once here, so the choice holds for the whole life of the server.
+      header_compression_(header_compression_from_environment()) {
   // Only 0 is replaced; a negative value stays and means no limit.
   if (config_.max_connections == 0) config_.max_connections = kDefaultMaxConnections;
 }
@@ -43,6 +85,8 @@
   return std::unique_ptr<Server>(new Server(config, std::move(tls), clock, settings));
 }
 
+// header_compression_ stays as the constructor set it: another listen does not read the
+// environment again.
 void Server::stop() {
   listening_ = false;
   listeners_.clear();
